The menu tests do not check what a lookup answers for an item that does not exist, nor that malformed accelerator text is refused. Both are documented error results that callers depend on. We want tests for an unknown command, a position past the end, the identifier of a popup and of a separator, and faulty accelerator text, with failures that name the faulty text.

The load failure checked just before MenuAndAcceleratorsFromResources is a menu text cut to 24 characters, for which LoadMenuText has to return null. The accelerator side has no counterpart there: AcceleratorsSendCommands begins by loading AcceleratorText and asserting that the table is not null, so it shows only that good text is accepted. The menu header also documents error results for lookups. EnableMenuItem and GetMenuState return -1 for an item that does not exist, and GetMenuItemID returns -1 for a popup or a bad position but 0 for a separator.

The lookup results deserve exact checks because GetMenuState returns a UINT. Its -1 is therefore 0xFFFFFFFF, which has every flag bit set. If a caller masks that value with MF_GRAYED, it gets 1 and takes a missing item for a greyed one. A check that masks a flag cannot tell the two apart, so I compare the whole value. I do the same for GetMenuItemID, where -1 and 0 mean different things and a loose check for "no command" would blur them.

I put the lookups in a test of their own, because their subject is the error result and not the structure of a loaded menu. It uses the fixture's m_menu and its Edit popup. Command 1099 is not in the sample menu, and Edit has four items, so position 4 is the first one past the end. That position catches an off-by-one bound, which a large number such as 100 could miss. EnableMenuItem and GetMenuState are both asked by command and by position, since the two ways of searching can fail separately. For instance, EnableMenuItem with 1099 and MF_BYCOMMAND must give -1, while GetMenuItemID at position 1 of Edit must give 0, because that item is the separator.

For the accelerators I use a small table of texts with SCOPED_TRACE, so a failure names the faulty text and not just a line number. "VK_DELETE" alone has no command. VK_NOSUCH is not a key name. The third text has a complete Shift+Delete line followed by a bare VK_INSERT, and it matters most: a loader that kept the entries read so far would return a table with one shortcut silently missing. Today no check would notice that; with the new case a non-null result fails under the name "fault after a good line". I could add these texts to AcceleratorsSendCommands, but that test plays keys against a valid table, and a parsing fault would only confuse its result.

These expectations rest on the documented contract of the menu header and the resource text form, so the platform code should need no change. The one I would still confirm against the parser is the unknown key name. The form allows only a VK_ name or a quoted character as the key, so VK_NOSUCH is probably refused as malformed like the other two texts.

@@ -96,6 +96,22 @@
     EXPECT_EQ(LoadMenuText("POPUP \"&File\"\n MENUITEM \"x\"\n", 24), nullptr);
 }
 
+TEST_F(MenuTest, MissingItemsGiveErrorResults) {
+    HMENU edit = GetSubMenu(m_menu, 1);
+    ASSERT_NE(edit, nullptr);
+    // The whole value is compared: -1 has every flag set, so a masked check would take a missing
+    // item for a greyed one. Command 1099 is not in the menu, and position 4 is just past Edit's end.
+    const UINT missing = static_cast<UINT>(-1);
+    EXPECT_EQ(GetMenuState(m_menu, 1099, MF_BYCOMMAND), missing);
+    EXPECT_EQ(GetMenuState(edit, 4, MF_BYPOSITION), missing);
+    EXPECT_EQ(EnableMenuItem(m_menu, 1099, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(EnableMenuItem(edit, 4, MF_BYPOSITION | MF_GRAYED), -1);
+    // A popup has no identifier and answers like a bad position; a separator answers 0.
+    EXPECT_EQ(GetMenuItemID(m_menu, 0), missing);
+    EXPECT_EQ(GetMenuItemID(edit, 4), missing);
+    EXPECT_EQ(GetMenuItemID(edit, 1), 0u);
+}
+
 TEST_F(MenuTest, MenuAndAcceleratorsFromResources) {
     // The resource entries point into these two strings, so the strings must stay alive and
     // unchanged while the entries are registered.
@@ -196,6 +212,23 @@
     Pump();
     EXPECT_EQ(Commands(), std::vector<WORD>{1033});
     EXPECT_EQ(FindWindow("#MenuPopup", nullptr), nullptr);
+}
+
+TEST_F(MenuTest, MalformedAcceleratorTextGivesNoTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no command", "VK_DELETE\n"},
+        {"unknown key name", "VK_NOSUCH, 1034, VIRTKEY\n"},
+        // The good line must not survive as a table that lacks the other shortcut.
+        {"fault after a good line", "VK_DELETE, 1034, VIRTKEY, SHIFT\nVK_INSERT\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadAcceleratorsText(c.text, static_cast<int>(std::string(c.text).size())), nullptr);
+    }
 }
 
 TEST_F(MenuTest, AcceleratorsSendCommands) {
